An enable rule with several rulesets can wipe a form item's value even though the item ends exactly as it began. If one ruleset protects an editable item and a later one makes it editable again, the value is cleared and dependents are notified on the way. Two setprop rulesets for the edit table likewise clear the value on every run.

A later ruleset should still override an earlier one, but states passed through in between must not cost the user's entry. A change of the read-only state, with its clearing and notification, should happen once the whole rule is settled.

`Exec_ApplyEnableRule` walks the rulesets in order and lets each one act on the item straight away. For a protect or unprotect ruleset it computes `readOnly`, compares it with the `kReadOnly` bit in `m_itemFlags`, and on a difference sets the flag. If the item becomes read-only and the matched rule does not ask to keep the value, it also calls `Exec_ClearValue` and `Ntfy_valueChanged`. The last ruleset decides the final flag, but clearing a value cannot be undone by a later ruleset.

The comment there says that value and dependents are touched only when the state really flips, so that repeated runs do no harm. That holds for a single ruleset. With two that disagree, the flag flips twice in one run, and both flips look real to the comparison because it only knows the state the previous ruleset left behind.

Take an editable item holding "Smith" and a rule with a matching protect ruleset, without keep-value, followed by a matching unprotect ruleset. Today the first gives `readOnly` true, so the flag is set, "Smith" is cleared and the dependents are notified. The second gives false == true, which is false, so the flag is cleared again. The item ends editable and empty, and anything typed into it is lost again the next time the rule runs. The mirrored case is as bad: a read-only item whose value is unlocked by one ruleset and locked again by the next is emptied, although it is read-only before and after.

The setprop branch has the same weakness for `kPropEditTable`. `Exec_ApplySetPropRuleset` returns early when the property already equals the computed value, precisely so that applying the rule again does not wipe the value. Suppose one ruleset yields "Towns", a later one yields "Counties", and the property already holds "Counties". The first sees a difference, clears the value and stores "Towns". The second sees a difference too, clears again and stores "Counties". The early return never helps, and each run empties the item.

For the read-only state I keep a pending `readOnly` that starts at the item's current state, and let the protect and unprotect rulesets change only that. After the loop the pending state is compared with `wasReadOnly`, and flag, clearing, notification and repaint happen there, at most once. In the first example the pending state goes to true and back to false, equals `wasReadOnly`, and the function returns with "Smith" intact and no notification sent.

The keep-value setting needs care, because several rulesets can agree on read-only. Today the one that flips the flag decides, and a later ruleset that finds the item already read-only breaks out before its own setting is looked at. I preserve that by updating `keepValue` only when the pending state changes. So a protect match with keep-value followed by one without it still keeps the value on an editable item. An unprotect ruleset that finds no match still has no rule to ask, so `keepValue` becomes false and the value is cleared if the item really ends up read-only.

For setprop I could hold back the computed values and write them at the end, but `Exec_ApplySetPropRuleset` already computes and stores in one step, and the class declares it, so I prefer to leave its signature alone. A setprop ruleset always yields a value, either from the first match or from `defaultValue`, so an earlier ruleset for the same property cannot influence the final result. It is enough to find the last ruleset for each property number and run just that one. With "Counties" already stored, only the second ruleset runs, it finds an equal value, and the item is left alone. The lookup keys on the resolved number rather than on the text of the action, so a name and a caption that resolve to the same property count as the same one. Unknown names, with number 0, never enter the map and are skipped as before.

The setprop rulesets that do run keep their place in the rule instead of being gathered at the end. One difference remains for a rule that takes the item itself as a source: a later ruleset now reads the value the item still has, not the one an earlier protect ruleset has just emptied. I think that is the right reading, since the emptying may never take place.

Most rules probably carry a single ruleset, and for those the result is unchanged: one flip, one clear, one notification, one repaint. The broadcast path applies the rules to items again and again, which is why the repeated loss matters more than a single wrong clear would.

Tests should pin protect then unprotect on an editable item with a value, the reverse order on a read-only item, and two edit table rulesets run twice, with the value surviving the second run. They should also check that a rule ending in a real change to read-only still clears the value once, and that the keep-value setting of the ruleset causing that change is respected.

@@ -12,6 +12,8 @@
 #include "forms/items/formItem.h"
 #include "geometry/figures/input/kParentResources.h"
 #include "markup/XmlCursor.h"
+
+#include <map>
 
 namespace {
 enum class RuleAction { kProtect, kUnprotect, kSetProp, kOther };
@@ -39,6 +41,20 @@
   return RuleAction::kSetProp;
 }
 
+// The ruleset that decides each property a rule sets: the last one that names it. Every setprop
+// ruleset gives a value, by a match or by its default, so none before the last can show through.
+// The result points into the rule.
+std::map<WORD, const EnableRuleset*> DecidingSetProps(const EnableRule& rule)
+{
+  std::map<WORD, const EnableRuleset*> deciding;
+  for (const EnableRuleset& ruleset : rule) {
+    WORD number = 0;
+    if (ActionOf(ruleset.action, number) == RuleAction::kSetProp && number != 0)
+      deciding[number] = &ruleset;
+  }
+  return deciding;
+}
+
 // The rule's source item and resources naming its drawing; null for an empty or unknown source.
 formItem* SourceOf(formItem& item, const EnableRuleTerm& term, kParentResources& resources, kParentResources& source)
 {
@@ -114,7 +130,8 @@
     }
   }
   // Leaving early on an equal value matters for the edit table: applying the same rule again would
-  // otherwise wipe the item's value each time.
+  // otherwise wipe the item's value each time. It helps only because the caller passes just the
+  // ruleset that decides the property; two in turn would differ from each other on every run.
   if (Qry_Property(number) == value)
     return;
   if (number == kPropEditTable)
@@ -125,8 +142,12 @@
 
 void formItem::Exec_ApplyEnableRule(const EnableRule& rule, kParentResources& resources)
 {
-  // Rulesets run in order and each acts on the item as the one before left it, so a later one can
-  // override an earlier one.
+  // Rulesets run in order and a later one can override an earlier one. Only the outcome of the whole
+  // rule reaches the item: a state merely passed through must not cost it its value.
+  const std::map<WORD, const EnableRuleset*> deciding = DecidingSetProps(rule);
+  const bool wasReadOnly = (m_itemFlags & kReadOnly) != 0;
+  bool readOnly = wasReadOnly;
+  bool keepValue = false;
   for (const EnableRuleset& ruleset : rule) {
     WORD number = 0;
     const RuleAction action = ActionOf(ruleset.action, number);
@@ -136,31 +157,37 @@
       const EnableRuleTerm* matched = Qry_MatchingProtectRule(ruleset, resources);
       // Protect makes the item read-only on a match and editable without one; unprotect does the
       // reverse. Unprotect with no match therefore gives false == false, which is read-only.
-      const bool readOnly = (action == RuleAction::kProtect) == (matched != nullptr);
-      // Value and dependents are touched only when the state really flips, so repeated runs do no
-      // harm to an item that is already read-only.
-      if (((m_itemFlags & kReadOnly) != 0) == readOnly)
+      const bool next = (action == RuleAction::kProtect) == (matched != nullptr);
+      // The ruleset that turns the item read-only says whether the value is kept; one that finds it
+      // read-only already has no say.
+      if (next == readOnly)
         break;
-      SetFlag(kFlagSet, kReadOnly, readOnly);
+      readOnly = next;
       // Under unprotect the item becomes read-only just when nothing matched, so there is no rule
-      // to ask about keeping the value and it is cleared. "EWP" can save the value only under
-      // protect.
-      if (readOnly && (matched == nullptr || !matched->keepValue)) {
-        Exec_ClearValue();
-        Ntfy_valueChanged(resources);
-      }
-      ParentResourceOps::Exec_InvalidateShape(resources, *this);
+      // to ask about keeping the value. "EWP" can save the value only under protect.
+      keepValue = matched != nullptr && matched->keepValue;
       break;
     }
     case RuleAction::kSetProp:
-      // Number 0 means that the property name was not recognised, and the ruleset is skipped.
-      if (number != 0)
+      // Number 0 means that the property name was not recognised, and the ruleset is skipped. So is
+      // one whose property a later ruleset decides.
+      if (const auto last = deciding.find(number); last != deciding.end() && last->second == &ruleset)
         Exec_ApplySetPropRuleset(ruleset, number, resources);
       break;
     case RuleAction::kOther:
       break;
     }
   }
+  // Value and dependents are touched only when the rule as a whole flips the state, so repeated runs
+  // do no harm.
+  if (readOnly == wasReadOnly)
+    return;
+  SetFlag(kFlagSet, kReadOnly, readOnly);
+  if (readOnly && !keepValue) {
+    Exec_ClearValue();
+    Ntfy_valueChanged(resources);
+  }
+  ParentResourceOps::Exec_InvalidateShape(resources, *this);
 }
 
 void formItem::Exec_RegisterRuleDependencies(kParentResources& resources)
